The tool tests have no direct checks for three small text functions that both command-line tools depend on. In the simulator these are the hex spelling of bytes together with its reader, and the short description of the line settings, such as "4800 8N1". In the client it is the splitting of "HOST:PORT". A slip in any of them would put a misleading line in the log or use a wrong port. Please pin down the spelling and reading of hex, the framing and rate texts across the parities, and host and port splitting at the port limits.

The test class declares slots for splitting a reply, for character time, for termios framing and for the two command lines. Apart from the --help text, it has no slot whose subject is text. Yet SimFrame.h declares HexText and ParseHex, LineSettings.h declares Framing and Describe, and SendCore.h declares SplitHostPort. All five are pure functions, so they belong in the same test class as the rest.

The need comes from how such functions fail. If HexText lost a leading zero, or Describe used the wrong parity letter, the simulator would still answer correctly on the line, and only its log would mislead. A mistake in SplitHostPort is worse, because the client could then use a port the user never typed. Some of this is probably exercised through the command-line rows, but a failure there would not point at the function at fault.

I could add more rows to the simArgs and sendArgs tables instead. The rejection branch at the end of sendArgs looks for a substring of the parser's message, which suits error texts but says nothing about how a value was split. Framing and Describe produce output, not options, so a parser table cannot reach them at all. Three small groups of direct tests are clearer, and each sits next to the subject it resembles.

For hex I use one table with three columns: what is typed, the bytes it means, and the text those bytes are spelled as. Reading and writing are thus checked in one row, while the typed form and the printed form may differ. That difference matters, because a user may type lower case or leave out the blanks, whereas the header says HexText spells bytes as the gateway's log does, with "01 10 20" as its example.

Take the typed text "aa bb cc". Under the present lines, no slot passes it straight to ParseHex and then to HexText. With the new table, ParseHex has to give the bytes AA BB CC and HexText has to turn them into "AA BB CC". If the printed form kept the lower case, or ended in a blank, the comparison would fail and show both strings.

A table of a few rows cannot show that every nibble is handled, so I add one check over all 256 byte values. Two digits for each byte and one blank between neighbours make 256 * 3 - 1, which is 767 characters. Reading that text back has to give the same 256 bytes in order. The same slot also expects "0G" to be refused, since G is not a hex digit and skipping it silently would change a reply.

I leave empty text out of the hex tests. The header does not say whether ParseHex gives no bytes or no value for it, and a test should not settle a question the interface leaves open. The inputs I use follow either from the header's own example or from the ordinary meaning of hex.

For the line settings I take the options through sim::ParseArgs, as the framing test does before it calls SetFraming. The rows then read like real command lines. Each row holds two expected texts, one for Framing and one for Describe, which puts the rate first. I write both out in full instead of building the second from the first, so a wrong separator or a missing rate cannot hide behind the test's own arithmetic.

The rows are chosen so that none, even, odd, mark and space parity all appear, together with data bits from 5 to 8 and stop bits of 1, 1.5 and 2. With no options the settings are 4800 baud, 8 data bits, no parity and 1 stop bit, so the texts are "8N1" and "4800 8N1". The rows with 1.5 stop bits matter most here, because termios has no such value and SetFraming rounds it to 2, while the text must still say 1.5.

For example, "--baud 110 --data-bits 5 --stop-bits 1.5" has to be described as "110 5N1.5". The nearby framing test checks flags and a speed constant, so it cannot notice if the description says "5N2" instead. The new row can, and the two tests then cover separate facts: what the device is told and what the reader of the log is told.

SplitHostPort returns a bool and fills two references, and its header gives the two accepted forms and the port range 1 to 65535. The new table therefore accepts both ends of the range and a host with no port. I use -1 in the port column to mean that no port was given, because zero is itself a value somebody might type, and the test has to tell a missing port from a wrong one.

On the refusing side I want 0, 65536 and 65537. The first two are the nearest values outside the range. The last catches a different mistake: narrowed to uint16_t, 65537 becomes 1, which looks like a valid port, whereas 65536 becomes 0 and would be refused by the lower bound anyway. A colon with nothing after it and a port spelled as a word complete the refusals, since neither matches "HOST" or "HOST:PORT".

When the split is refused, I check the return value and then stop. The header promises nothing about the host and port references in that case, and a test that fixed their contents would tie the function to an accident of how it is written. Both references start out empty in every row, so no result can carry over from an earlier one.

No new include is needed, because the existing tests already use the simulator's and client's headers, and the helpers for converting bytes and arguments are in place. The existing slots keep their rows and checks. I still have to confirm that the expected texts agree with the implementations, above all the upper-case digits and the letters M and S for mark and space, which I take from the log's spelling and from the usual short form the header refers to.

@@ -69,10 +69,15 @@
     void noiseNeverHoldsSyn();
     void split_data();
     void split();
+    void hexText_data();
+    void hexText();
+    void hexTextCoversEveryByte();
     void charTime_data();
     void charTime();
     void framing_data();
     void framing();
+    void lineText_data();
+    void lineText();
     void simArgs_data();
     void simArgs();
     void defaultsAreTheBehaviourWithoutOptions();
@@ -80,6 +85,8 @@
     void helpStatesEveryOption();
     void sendArgs_data();
     void sendArgs();
+    void splitHostPort_data();
+    void splitHostPort();
     void envelopeAndFrame();
 };
 
@@ -268,6 +275,41 @@
     QCOMPARE(joined, bytes);
 }
 
+// Hex may be typed in lower case or without blanks; it is always spelled as upper-case pairs with
+// one blank between them and none at the end.
+void TestToolFrames::hexText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("as spelled") << "01 10 20" << Hex("01 10 20") << "01 10 20";
+    QTest::newRow("lower case") << "aa bb cc" << Hex("AA BB CC") << "AA BB CC";
+    QTest::newRow("without blanks") << "0a1b2c" << Hex("0A 1B 2C") << "0A 1B 2C";
+    QTest::newRow("one zero byte") << "00" << Hex("00") << "00";
+}
+
+void TestToolFrames::hexText() {
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, text);
+    const auto read = sim::ParseHex(typed.toStdString());
+    QVERIFY(read.has_value());
+    QCOMPARE(Q(*read), data);
+    QCOMPARE(QString::fromStdString(sim::HexText(*read)), text);
+}
+
+// All 256 byte values survive being spelled and read back.
+void TestToolFrames::hexTextCoversEveryByte() {
+    const QByteArray all = Counting(256);
+    const std::string text = sim::HexText(Bytes(all));
+    // Two digits for each byte and a blank between neighbours: 256 * 3 - 1.
+    QCOMPARE(text.size(), size_t(767));
+    const auto read = sim::ParseHex(text);
+    QVERIFY(read.has_value());
+    QCOMPARE(Q(*read), all);
+    QVERIFY(!sim::ParseHex("0G").has_value());
+}
+
 // The pace of the line: a start bit, the data bits, a parity bit unless there is none, the
 // stop bits; and the silence that ends a request, three such characters.
 void TestToolFrames::charTime_data() {
@@ -362,6 +404,35 @@
     // The speed is checked through SpeedConstant alone; this test does not read the termios speed
     // fields.
     QCOMPARE(uint(sim::SpeedConstant(parsed.Opts.Line.Baud)), speed);
+}
+
+// The line settings as the log names them: data bits, parity letter and stop bits, with the rate
+// first in the longer form. Unlike termios, the text keeps 1.5 stop bits as 1.5.
+void TestToolFrames::lineText_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("framing");
+    QTest::addColumn<QString>("description");
+
+    QTest::newRow("the default") << QStringList() << "8N1" << "4800 8N1";
+    QTest::newRow("even") << QStringList{"--data-bits=7", "--parity=even", "--stop-bits=1.5"}
+                          << "7E1.5" << "4800 7E1.5";
+    QTest::newRow("odd") << QStringList{"--baud=1200", "--parity=odd", "--stop-bits=2"} << "8O2"
+                         << "1200 8O2";
+    QTest::newRow("mark") << QStringList{"--baud=9600", "--parity=mark"} << "8M1" << "9600 8M1";
+    QTest::newRow("space") << QStringList{"--baud=31250", "--data-bits=6", "--parity=space"}
+                           << "6S1" << "31250 6S1";
+    QTest::newRow("a teleprinter")
+        << QStringList{"--baud=110", "--data-bits=5", "--stop-bits=1.5"} << "5N1.5" << "110 5N1.5";
+}
+
+void TestToolFrames::lineText() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, framing);
+    QFETCH(QString, description);
+    const sim::ParseResult parsed = sim::ParseArgs(Args(args));
+    QVERIFY2(parsed.Error.empty(), parsed.Error.c_str());
+    QCOMPARE(QString::fromStdString(sim::Framing(parsed.Opts.Line)), framing);
+    QCOMPARE(QString::fromStdString(sim::Describe(parsed.Opts.Line)), description);
 }
 
 void TestToolFrames::simArgs_data() {
@@ -570,6 +641,39 @@
     }
 }
 
+// "HOST" or "HOST:PORT", with a port from 1 to 65535.
+void TestToolFrames::splitHostPort_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("good");
+    QTest::addColumn<QString>("host"); // when good
+    QTest::addColumn<int>("port");     // when good; -1: none given
+
+    QTest::newRow("host alone") << "gw.local" << true << "gw.local" << -1;
+    QTest::newRow("address and port") << "10.0.0.5:5000" << true << "10.0.0.5" << 5000;
+    QTest::newRow("lowest port") << "h:1" << true << "h" << 1;
+    QTest::newRow("highest port") << "h:65535" << true << "h" << 65535;
+    QTest::newRow("port 0") << "h:0" << false << "" << -1;
+    QTest::newRow("port past the highest") << "h:65536" << false << "" << -1;
+    // Narrowed to 16 bits, 65537 would pass as port 1.
+    QTest::newRow("port that would wrap to 1") << "h:65537" << false << "" << -1;
+    QTest::newRow("port not a number") << "h:http" << false << "" << -1;
+    QTest::newRow("colon without a port") << "h:" << false << "" << -1;
+}
+
+// For a malformed text only the refusal counts, not what is left in host and port.
+void TestToolFrames::splitHostPort() {
+    QFETCH(QString, text);
+    QFETCH(bool, good);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    std::string gotHost;
+    std::optional<uint16_t> gotPort;
+    QCOMPARE(qsend::SplitHostPort(text.toStdString(), gotHost, gotPort), good);
+    if (!good) return;
+    QCOMPARE(QString::fromStdString(gotHost), host);
+    QCOMPARE(gotPort ? int(*gotPort) : -1, port);
+}
+
 // In the envelope, the reply host's ASCII text comes first, then a NUL, then the port as two bytes
 // low byte first (5000 is 0x1388, written 88 13), then a 00, then the payload.
 void TestToolFrames::envelopeAndFrame() {
